Make RmsPyramid cheaper in its two busy places: building the levels and answering RMS queries. Today Build decides for every value whether it is at the first level, and works out the target block again for each value. Over restarts its search for a block size from single records after every block it uses, so long runs repeat tests whose outcome is already known. Builds handle every record, and the renderer asks for the RMS while drawing, so this work should shrink. The levels and every RMS result must stay exactly as they are.

Build makes each level by walking the entries below it one at a time. For every channel value it tests `level == 1` to choose between squaring an entry of `values_` and taking a sum from `levels_.back()`. It then divides `k` by `Factor` to find the target and adds into `out` through memory. The test has the same outcome for a whole level, and the target block changes only once every four entries. Since `out` and the level below both hold `uint64_t`, the compiler may also be unable to keep the running sums in registers.

Over has a similar habit. It covers the run with the largest aligned blocks that fit, but `level` starts at 0 for every block. Reaching a block of level L therefore takes L successful tests, and usually one more that fails. Neighbouring blocks in a long run often have the same or nearly the same size, so most of those tests repeat what the previous step established.

For Build I choose the source once per level and hand it to a small template, `SumBlocks`. It takes up to `Factor` entries at a time, gathers them in a local array and stores each finished sum once. Two overloads of `Term` express the only difference between the sources: a 16-bit value contributes its square, and a sum contributes itself. Two handwritten loops would also work, but they would duplicate the handling of the short last block. A two-entry local array is enough, because Over already keeps its sums for at most two channels.

For Over I keep the greedy walk and carry `level` and its block size from one step to the next. After a block of some size is used, `a` has advanced by exactly that size, so it is still aligned to it and to every smaller block size. Only the end of the run can rule the carried size out. I therefore step down while `a + size` passes `last`, and then climb under the same alignment and fit conditions as now. Gathering blocks from both ends of the run towards the middle is another option, but it rewrites the whole loop, while this way keeps the choice of blocks plainly the same.

A long run shows the gain. With 49152 records, `Over(0, 49152, rms)` uses three level-7 blocks of 16384 records each. The present loop makes eight climbing tests for each block, seven that succeed and one that fails, so 24 in total. With the carried level, the first block still takes eight, and the other two take one failing test each, so the total is 10, plus one simple fit comparison per block. The three blocks read are identical.

A small one-channel case checks the sums and the short ends. The values 1 to 10 give level-1 sums of 30, 174 and 181, then 385 at level 2, under both the present and the new Build. For `Over(0, 10, rms)` both walks use the blocks 30 and 174 and then the single records 9 and 10. At record 8 the carried size of 4 would end at 12, so the walk steps down to one record and never uses the short block holding 181. The sum is 385 and the result is the square root of 38.5.

Stepping down always ends, because inside the loop `a < last`, so a size of one record fits. The cost is one extra comparison for each block used, which a query for a single record pays without gaining anything. The renderer does make such queries when it is not in min-max reduction, but I accept one comparison there. Choosing the source by `levels_.empty()` relies on the loop starting with no levels; Build probably clears them first, and I still have to check that.

All accumulation is in unsigned integers, so grouping the additions differently cannot change a sum. A test should compare Over with a direct sum of squares for one and two channels. Record counts just below, at and just above powers of four matter most, with runs that start unaligned, climb several levels and step down again before the end.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// What one entry adds to its block: a 16-bit value its square, below 2^32; a sum itself.
+uint64_t Term(uint16_t value) { return uint64_t(value) * value; }
+uint64_t Term(uint64_t sum) { return sum; }
+
+// Writes to out one block for every Factor entries of in; the last block may cover fewer.
+template <typename T>
+void SumBlocks(const T* in, int64_t count, int channels, uint64_t* out)
+{
+    for (const T* const end = in + count * channels; in != end; out += channels) {
+        const T* const stop = in + std::min<int64_t>(end - in, RmsPyramid::Factor * channels);
+        uint64_t sums[2] = {0, 0};
+        for (; in != stop; in += channels) {
+            for (int ch = 0; ch < channels; ++ch)
+                sums[ch] += Term(in[ch]);
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            out[ch] = sums[ch];
+    }
+}
+
+} // namespace
 
 void RmsPyramid::Clear()
 {
@@ -27,18 +51,13 @@
     int64_t below = records_;
     // Levels are added until one block covers everything: 10 records give 3 blocks, then 1, so two
     // levels; one record or none gives no level.
-    for (int level = 1; below > 1; ++level) {
+    while (below > 1) {
         const int64_t blocks = (below + Factor - 1) / Factor;
         std::vector<uint64_t> out(static_cast<size_t>(blocks * channels_), 0);
-        for (int64_t k = 0; k < below; ++k) {
-            for (int ch = 0; ch < channels_; ++ch) {
-                const auto at = static_cast<size_t>(k * channels_ + ch);
-                // Level 1 squares the 16-bit values, each below 2^32; higher levels add up the
-                // sums of the level below.
-                const uint64_t v = level == 1 ? uint64_t(values_[at]) * values_[at] : levels_.back()[at];
-                out[static_cast<size_t>((k / Factor) * channels_ + ch)] += v;
-            }
-        }
+        if (levels_.empty())
+            SumBlocks(values_.data(), below, channels_, out.data());
+        else
+            SumBlocks(levels_.back().data(), below, channels_, out.data());
         levels_.push_back(std::move(out));
         below = blocks;
     }
@@ -53,16 +72,24 @@
     static_assert(Factor == 4, "blocks are found by shifts of two bits a level");
     uint64_t sums[2] = {0, 0};
     const int levels = Levels();
-    // As the peak levels: the largest aligned block that fits in what is left.
+    // As the peak levels: the largest aligned block that fits in what is left. The level and its
+    // block size carry over from step to step: a stays aligned to the block just used, so only
+    // the end of the run can call for a smaller one.
+    int level = 0;
+    int64_t size = 1;
     for (int64_t a = first; a < last;) {
-        int level = 0;
+        while (a + size > last) {
+            --level;
+            size /= Factor;
+        }
         while (level < levels) {
-            const int64_t up = int64_t(1) << (2 * (level + 1));
+            const int64_t up = size * Factor;
             // A block is used only when it is aligned to its size and lies wholly before last, so
             // the short final block of a level is never read past the records.
             if ((a & (up - 1)) != 0 || a + up > last)
                 break;
             ++level;
+            size = up;
         }
         if (level == 0) {
             for (int ch = 0; ch < channels_; ++ch) {
@@ -75,7 +102,7 @@
             for (int ch = 0; ch < channels_; ++ch)
                 sums[ch] += block[ch];
         }
-        a += int64_t(1) << (2 * level);
+        a += size;
     }
     for (int ch = 0; ch < channels_; ++ch)
         rms[ch] = std::sqrt(double(sums[ch]) / double(last - first));
